The terrain type list can introduce a new type by name and code, but a marker of such a type still behaves as if it were nothing in particular: its handles keep whatever texture they had, and the path grid under it gets the normal step cost. Let an entry's data element also carry an optional "handleTexture" and an optional "pathValue" (1 to 6, the path grid's own values), and have markers of that type code use them, ahead of the game's own choice for the code. Entries that give neither must work as they do today, so that existing lists keep their meaning.

The type list is read by LoadTerrainTypes, which takes two things from each entry's data element: a name and an integer code. The name goes into the code map in lower case, and nothing else about the type is kept. The handle texture and the path value that a marker takes from its type afterwards depend on the code, through HandleTexture for the corner handles and GetPathValue for the path grid, and both are switches over the game's own constants.

So a list can extend the vocabulary but not the behaviour. HandleTexture's own comment says that null means the texture stays, and the comment in UpdateMarkerBlocking says that a type without a value gets PATH_VALUE_OPEN. A newly listed code has no case in either switch, so it gets exactly these two fallbacks. Whoever adds a type to the list has to change the program as well before the type means anything on the ground.

Take an entry "Swamp" with code 21, handleTexture "worlds/decals/handle_red.tga" and pathValue 5. At present the two extra children are ignored: the name looks up as 21, the handles keep their previous texture, and GetPathValue gives PATH_VALUE_OPEN, which is 1. With the change, the handles take the red texture and GetPathValue gives 5, PATH_VALUE_DEAR, so the search pays twice the step cost there. With a pathValue of 2, the comparison against PATH_VALUE_BLOCKED in UpdateMarkerBlocking succeeds as well, so the area also gets its PATH_VALUE_BLOCKED_BIG border with no extra code.

I key the extra data by type code, in a second map beside the name map. The marker resolves its name to a code and works from the code from then on, so GetPathValue can answer from m_TerrainType alone. Widening the name map's value from an int to a record would also work, but it would touch the built-in table and every lookup, and GetPathValue would then have to search by name. The consequence of keying by code is that two names sharing a code share their traits. That fits the present design, in which the code decides what a type is.

A value from the list goes ahead of the switch, even for one of the game's own codes. The name map already follows this rule, since a listed name replaces the built-in code of the same name, so the traits should not behave differently. It also means that a listed path value applies whether or not the marker is in use. I accept that, because the list gives a single number and a second, hidden rule on top of it would be confusing. An entry that gives neither child leaves both fields empty, and the switches answer as before.

The path value needs a range check, because UpdateMarkerBlocking casts the result to an unsigned char and writes it into layer 0. ReadIntChildWithin fits: it reports a number outside the bounds and leaves the destination alone. I bound the value by PATH_VALUE_OPEN and PATH_VALUE_DEARER, which are 1 and 6. Zero and PATH_VALUE_TRANSPARENT both hand the decision to the layer below, and layer 0 has none. This leaves PATH_VALUE_NONE free to mean that the entry gave no value. For a pathValue of 9, the field stays PATH_VALUE_NONE and the Swamp marker gets 1, as it does now.

Code 0 needs separate treatment. An unknown name resolves to TERRAIN_TYPE_NONE, so an entry with code 0 and a path value would silently apply to every marker whose type name is misspelt or empty. I still record the name for such an entry, as happens today, but I take no traits from it.

The traits must also follow the list's lifetime. LoadTerrainTypes begins by putting the built-in names back, so that a failed read leaves the game's own types alone. The traits have to be cleared at the same point, otherwise a missing file would leave code 21 costing 5 after its name is gone. The new traits are collected in a local map and installed together with the names, once at least one usable entry has been found.

There is one thing to check outside this code: whether the shipped list already has children called handleTexture or pathValue, which would now take effect. The name and code are the only children read at present, so this is probably not the case. The program's tests look up "swamp" as 21 when their list is read, and that lookup does not change.

A test should load a list with the Swamp entry, set the type on a marker and check both the path value of 5 and the handle texture. It should then check that an entry with only a name and code still gives PATH_VALUE_OPEN, that a pathValue of 9 is ignored, and that a trait on code 0 does not reach a marker with an unknown type name. Finally, loading a missing file after a good one should return GetPathValue for code 21 to 1.

@@ -1,7 +1,8 @@
 /*
  * Implements a job-site marker entity that turns a terrain type name into a code, using a type
  * list read on first lookup and merged over the built-in names. From that code it picks the handle
- * texture and the value written into the path grid over its bounds. Work is tracked per cell in a
+ * texture and the value written into the path grid over its bounds, either of which the list may
+ * give for its types. Work is tracked per cell in a
  * bit set, where a set bit is pending and a cleared bit is done; the set is resized from the
  * marker's cell rectangle on Load and whenever the corners change. Load/Save carry the layout,
  * while LoadState/SaveState carry flags, progress and the linked progress decal; Initialize then
@@ -39,8 +40,30 @@
 // Read on the first LookUpTerrainType call, and attached to the inspector's terrain type row.
 const char* const kTerrainTypesFile = "InitData/TerrainTypes.xml";
 
-// What each type installs as its handle texture (null: the texture stays).
+// What an entry of the type list may say of its type beyond the name and code. Where it says
+// nothing, the game's own answer for the code stands.
+struct ListedTraits {
+    std::string handleTexture;        // empty: none given
+    int pathValue = PATH_VALUE_NONE;  // PATH_VALUE_NONE: none given
+};
+
+// The traits the type list gives, by type code; empty while the game's own types stand alone.
+std::map<int, ListedTraits>& TraitsByCode() {
+    static std::map<int, ListedTraits> traits;
+    return traits;
+}
+
+// The listed traits of a code, or null when the list has no entry for it.
+const ListedTraits* FindListedTraits(int code) {
+    auto it = TraitsByCode().find(code);
+    return it == TraitsByCode().end() ? nullptr : &it->second;
+}
+
+// What each type installs as its handle texture (null: the texture stays). A texture from the type
+// list goes before the game's own; its pointer holds until the next list is loaded.
 const char* HandleTexture(int code) {
+    const ListedTraits* listed = FindListedTraits(code);
+    if (listed && !listed->handleTexture.empty()) return listed->handleTexture.c_str();
     switch (code) {
     case TERRAIN_TYPE_ROUGH: return "worlds/decals/handle_red.bmp";
     case TERRAIN_TYPE_SMOOTH: return "worlds/decals/handle_cyan.tga";
@@ -102,6 +125,7 @@
 bool TerrainMarker::LoadTerrainTypes(const std::string& path) {
     // A list that cannot be read leaves the game's own types.
     TypeCodes() = BuiltInTypeCodes();
+    TraitsByCode().clear();
     FILE* file = zuFileIO::Open(path.c_str(), "rb");
     if (!file) return false;
     TiXmlDocument document;
@@ -116,6 +140,8 @@
     // unlisted built-ins keep their codes.
     std::map<std::string, int> codes = BuiltInTypeCodes();
     bool listed = false;
+    // Collected apart and installed with the names, so both always come from the same list.
+    std::map<int, ListedTraits> traits;
     for (TiXmlElement* root = document.FirstChildElement(); root; root = root->NextSiblingElement())
         for (TiXmlElement* entry = root->FirstChildElement("initData"); entry;
              entry = entry->NextSiblingElement("initData")) {
@@ -128,10 +154,20 @@
                 continue;
             codes[ToLower(name)] = code;
             listed = true;
+            // Unknown names look up as TERRAIN_TYPE_NONE, so that code takes no traits: they would
+            // apply to every marker with a misspelt type.
+            if (code == TERRAIN_TYPE_NONE) continue;
+            // Entries sharing a code share its traits; a later entry changes just those it gives.
+            ListedTraits& given = traits[code];
+            zuFileIO::ReadStringChild("handleTexture", data, given.handleTexture);
+            // Markers write layer 0, which has no layer below to defer to: PATH_VALUE_NONE and
+            // PATH_VALUE_TRANSPARENT are out of range here.
+            zuFileIO::ReadIntChildWithin("pathValue", data, given.pathValue, PATH_VALUE_OPEN, PATH_VALUE_DEARER);
         }
     // A file that parses but has no usable entry leaves the built-ins installed above in place.
     if (!listed) return false;
     TypeCodes() = codes;
+    TraitsByCode() = traits;
     g_TypesRead = true;
     return true;
 }
@@ -352,6 +388,9 @@
 }
 
 int TerrainMarker::GetPathValue() const {
+    // A value from the type list goes before the game's own, whether the marker is in use or not.
+    const ListedTraits* listed = FindListedTraits(m_TerrainType);
+    if (listed && listed->pathValue != PATH_VALUE_NONE) return listed->pathValue;
     switch (m_TerrainType) {
     case TERRAIN_TYPE_ROUGH:
     case TERRAIN_TYPE_DUMP:
@@ -375,8 +414,8 @@
     const D3DXVECTOR3 low(bounds->min[0], bounds->min[1], bounds->min[2]);
     const D3DXVECTOR3 high(bounds->max[0], bounds->max[1], bounds->max[2]);
     const int value = GetPathValue();
-    // The whole bounding box in layer 0 gets this type's value, PATH_VALUE_OPEN for types not
-    // listed, overwriting what an earlier type wrote there.
+    // The whole bounding box in layer 0 gets this type's value, PATH_VALUE_OPEN for types with
+    // none of their own, overwriting what an earlier type wrote there.
     grid->SetAreaLayer(0, low, high, (unsigned char)value);
     // Blocked areas also get a border written with PATH_VALUE_BLOCKED_BIG in the same layer.
     if (value == PATH_VALUE_BLOCKED) grid->SetAreaBorderLayer(0, low, high, PATH_VALUE_BLOCKED_BIG, true);
